The masked accumulation kernel does the full work for every block of pixels, whatever the mask holds. Masks usually mark connected regions, so many blocks lie entirely inside or entirely outside. A block outside still has its sources loaded, converted and multiplied, only for the result to be cleared. A block inside still builds lane masks that change nothing.

Please make the vector blocks take advantage of uniform stretches of the mask. Accumulator values must stay bit for bit what they are today, including signed zeros, infinities and NaNs, for sums, squares, products and the weighted average alike.

The loop in accumulateBlocks treats every block the same way. It calls terms for the block's contribution, and when Masked is true it calls maskedIn to turn the block's mask bytes into four registers of all-ones or all-zero float lanes. Then it ANDs those lanes into either the contribution or the weight. Nothing in the loop looks at whether the mask varies within the block.

That is wasteful at both extremes. If every mask byte is zero, the contribution from terms is ANDed with zero lanes and becomes +0.0, so for Add, Square and Product the source work is thrown away. If every mask byte is non-zero, the AND returns its other operand unchanged, so the work in maskedIn is thrown away. Real masks are mostly made of such stretches, with mixed blocks probably only along the edges of regions.

The public contract limits what I can skip. Masked Add, AddSquare and AddProduct are documented to add 0.0 where the mask is zero, and AddWeighted to use the weight 0 there. The comment above the loop spells out the consequences: -0.0 becomes +0.0, and an infinity in the average becomes NaN. So a block outside the mask cannot simply be left alone, tempting as that is.

For the three sums the masked-out case is still simple. The value added is +0.0 whatever the source holds, because the AND clears every bit of the contribution, even a NaN's. I can therefore load the accumulator, add zerof() and store it back, without reading a or b. Take a block of Zeq32f pixels with mask 0, source 5.0 and accumulator -0.0. The present lines AND 5.0 to +0.0 and store -0.0 + 0.0, which is +0.0, and the new path stores the same sum. Skipping the store would leave -0.0 and break the promise.

The weighted average is different, and I leave its masked-out blocks on the ordinary path. There the mask clears the weight, not the difference, so the source still matters. With a source of +infinity, an accumulator of 1.0 and mask 0, the difference is infinity, infinity times 0 is NaN, and NaN is stored. Adding zero would store 1.0 instead. Proving when the product is harmless would mean inspecting both operands, which costs about as much as the work it would save.

The fully masked-in case works for all four operations. ANDing with all-ones lanes returns t[k] or weight exactly, and that is the value the unmasked instantiation uses. With alpha 0.25, accumulator 2.0, source 10.0 and a mask of all 255, both routes compute 2.0 + 8.0 * 0.25 and store 4.0. So a masked block that is entirely inside can run the unmasked code as it stands.

To reuse that code I move the loop body into accumulateBlock, templated on Masked just as the loop is. The loop can then pick the Masked = false form for one block and the Masked = true form for the next. The arithmetic stays in one place, and the two forms cannot drift apart. Writing a second copy of the weighted formula inside the loop would be shorter to type but easier to break later.

Next, the loop has to classify a block. The natural vector answer is a byte comparison followed by a move-mask, but the register traits offer no move-mask operation that I know of, and the traits header stays as it is. Intrinsics chosen per tier would also cut against a kernel that is written once over R. Plain 64-bit words are enough: a block is 16 mask bytes on SSE2, 32 on AVX2 and 64 on AVX-512, so the test reads 2, 4 or 8 words.

ORing the words together tells whether any byte is set. For the other question I use (w - ones) & ~w & tops, which is non-zero exactly when w contains a zero byte. A borrow can also flag a byte of value 1 sitting just above a real zero, but a false flag never appears without a true one, so the yes-or-no answer is exact. Bytes such as 0x80 and 0xFF are correctly taken as set, which matters because the mask rule is non-zero, not 255.

The mask may start at any address, so each word is copied with std::memcpy from the byte pointer. Casting the mask to a uint64_t pointer and passing it to loadu would form a pointer type that promises an alignment the mask does not have. I include cstring and cstdint directly, since this file now uses both on its own account.

There is a trap in passing the mask down. Unmasked operations receive a null mask, and the present loop computes m + i only inside the Masked branch. Passing m + i to the new helper unconditionally would do arithmetic on a null pointer. The common call therefore passes Masked ? m + i : m, so an unmasked run never offsets it. The whole classification sits under if constexpr (Masked), so the unmasked kernels gain no test.

The price is a small read of the mask and up to two branches per masked block. A noisy mask whose blocks are nearly all mixed pays that and gains nothing, and unpredictable switching between block kinds can cost mispredictions. I accept this because the test is one decision per 16 to 64 pixels, while a uniform block, except one outside the mask in the weighted average, saves either the mask expansion or all the source work. I would still want a measurement with both a region mask and a random mask before quoting any gain.

The head and tail pixels need nothing new. accumulateRow sends its remainder through SSE2 blocks, which get the same shortcuts at 16 pixels, and single pixels probably already decide on their own mask byte. One side effect does change: a masked-out square that would overflow is no longer computed, so it no longer raises the sticky floating-point flags. The stored values do not depend on that, and the documented interface speaks of statuses and values, not flags.

A test should compare masked results bit for bit with a pixel-by-pixel reference, for every operation, source type and tier. The masks should include blocks that are all zero, all set with a mix of 1, 0x80 and 0xFF, and uniform except for one byte at each position in turn. The accumulators should hold -0.0, infinities and NaNs, and float sources should hold infinities too. The weighted case with an infinite source under a zero mask deserves its own check, since that is what a later simplification would most easily lose.

@@ -4,10 +4,17 @@
 // Vector and scalar paths give the same bits: 8-bit squares and products are
 // exact in 16-bit lanes before conversion, everything else is the same
 // sequence of single-precision operations.
+//
+// Masks are mostly long stretches of one kind, so a masked block is first
+// classified: one wholly inside the mask runs the unmasked code, one wholly
+// outside skips its sources where the result does not depend on them. Both
+// shortcuts store the bits that the lane-by-lane masking would.
 #include "arith/zqcvaccumulate.h"
 #include "core/zqcvcore.h"
 #include "core/zqcvregs.h"
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -91,6 +98,27 @@
     }
 }
 
+// How much of a block of pixels the mask lets through.
+enum class MaskBlock { None, Some, All };
+
+// Classifies N mask bytes, read as 64-bit words from any address.
+template <int N>
+inline MaskBlock maskBlock(const Zeq8u* m) {
+    static_assert(N % 8 == 0, "a block of mask bytes is whole 64-bit words");
+    constexpr uint64_t ones = 0x0101010101010101u, tops = 0x8080808080808080u;
+    uint64_t any = 0, zeros = 0;
+    for (int k = 0; k < N; k += 8) {
+        uint64_t w;
+        std::memcpy(&w, m + k, sizeof(w));
+        any |= w;
+        // Non-zero exactly when w has a zero byte. A borrow may also flag a
+        // byte of 1 above a zero one, never a word without zeros.
+        zeros |= (w - ones) & ~w & tops;
+    }
+    if (any == 0) return MaskBlock::None;
+    return zeros == 0 ? MaskBlock::All : MaskBlock::Some;
+}
+
 // All-ones float lanes where the mask byte is non-zero.
 template <class R>
 inline void maskedIn(const Zeq8u* m, typename R::F in[4]) {
@@ -102,30 +130,62 @@
     for (int k = 0; k < 4; ++k) in[k] = R::casti_f(R::xori(d[k], R::set1_32(-1)));
 }
 
-// Whole blocks of pixels i.. of a row; returns the first pixel not done.
+// One block of pixels, masked lane by lane when Masked.
 // A masked-out pixel is still written: sums add +0.0 (turning -0.0 into
 // +0.0) and the average runs with weight 0 (turning an infinity into NaN).
 template <class R, AccOp O, bool Masked, class S>
+inline void accumulateBlock(const S* a, const S* b, const Zeq8u* m, Zeq32f* acc, typename R::F weight) {
+    using F = typename R::F;
+    constexpr int L = R::template lanes<float>;
+    F t[4], in[4];
+    terms<R, O>(a, b, t);
+    if constexpr (Masked) maskedIn<R>(m, in);
+    for (int k = 0; k < 4; ++k) {
+        Zeq32f* p = acc + k * L;
+        F v = R::loadf(p);
+        if constexpr (O == AccOp::Weighted) {
+            const F w = Masked ? R::andf(in[k], weight) : weight;
+            v = R::add(v, R::mul(R::sub(t[k], v), w));
+        } else {
+            v = R::add(v, Masked ? R::andf(in[k], t[k]) : t[k]);
+        }
+        R::storef(p, v);
+    }
+}
+
+// One wholly masked-out block of a sum: +0.0 is added whatever the sources
+// hold, so they are not read.
+template <class R>
+inline void addZeroBlock(Zeq32f* acc) {
+    constexpr int L = R::template lanes<float>;
+    for (int k = 0; k < 4; ++k) {
+        Zeq32f* p = acc + k * L;
+        R::storef(p, R::add(R::loadf(p), R::zerof()));
+    }
+}
+
+// Whole blocks of pixels i.. of a row; returns the first pixel not done.
+template <class R, AccOp O, bool Masked, class S>
 inline ptrdiff_t accumulateBlocks(const S* a, const S* b, const Zeq8u* m, Zeq32f* acc, ptrdiff_t i, ptrdiff_t n,
                                   Zeq32f alpha) {
-    using F = typename R::F;
-    constexpr int L = R::template lanes<float>, block = 4 * L;
-    const F weight = R::set1f(alpha);
+    constexpr int block = 4 * R::template lanes<float>;
+    const typename R::F weight = R::set1f(alpha);
     for (; i + block <= n; i += block) {
-        F t[4], in[4];
-        terms<R, O>(a + i, b + i, t);
-        if constexpr (Masked) maskedIn<R>(m + i, in);
-        for (int k = 0; k < 4; ++k) {
-            Zeq32f* p = acc + i + k * L;
-            F v = R::loadf(p);
-            if constexpr (O == AccOp::Weighted) {
-                const F w = Masked ? R::andf(in[k], weight) : weight;
-                v = R::add(v, R::mul(R::sub(t[k], v), w));
-            } else {
-                v = R::add(v, Masked ? R::andf(in[k], t[k]) : t[k]);
+        if constexpr (Masked) {
+            const MaskBlock kind = maskBlock<block>(m + i);
+            if (kind == MaskBlock::All) {
+                accumulateBlock<R, O, false>(a + i, b + i, m + i, acc + i, weight);
+                continue;
             }
-            R::storef(p, v);
-        }
+            // Not for the average: an infinite source gives NaN even with
+            // weight 0, so its sources are always needed.
+            if (O != AccOp::Weighted && kind == MaskBlock::None) {
+                addZeroBlock<R>(acc + i);
+                continue;
+            }
+        }
+        // An unmasked run has a null mask, which must not be offset.
+        accumulateBlock<R, O, Masked>(a + i, b + i, Masked ? m + i : m, acc + i, weight);
     }
     return i;
 }
@@ -159,7 +219,8 @@
 // One row. On the wider tiers a scalar head first brings the accumulator to
 // the register alignment (when its pixels are 4-byte aligned at all): wide
 // accesses straddling cache lines cost more than the head. The remainder
-// goes through SSE2 blocks, then one pixel at a time.
+// goes through SSE2 blocks, then one pixel at a time. Blocks of either width
+// classify their own mask bytes; single pixels test just their own.
 template <Isa I, AccOp O, bool Masked, class S>
 inline void accumulateRow(const S* a, const S* b, const Zeq8u* m, Zeq32f* acc, ptrdiff_t n, Zeq32f alpha) {
     using R = zq::Regs<I>;
